The settings tests write and read values, but they never take one away. Cover removal: a removed setting should read as missing, its neighbours should stay, and a command line value should still hold for the run after its stored counterpart is removed.

The tests exercise storing, typed reading and command line values, but `remove` from the `UserDefaults` interface has no check. The command line test ends once `setArguments({})` makes the stored `kestrove.webBase` readable again, so the stored value is still there when the test finishes. A `remove` that did nothing, or that took away more than its key, would pass unnoticed.

I want two situations pinned down. The first is the plain one: a key is written and removed, and `value` then returns an invalid `QVariant`. A key whose name merely begins with the same text is the interesting neighbour, because a removal that matches by prefix would take it too. I therefore store the text `a` under `kestrove.text` and a list holding `b` under `kestrove.textList`, and remove only the first. Afterwards `kestrove.text` must be invalid and the list must still read back as `b`.

The second situation is removal while an argument covers the key. The header says that command line values hold for the run in place of the stored ones, so removing the stored value should not disturb the argument. The end of the command line test is the right place for this, since a stored `kestrove.webBase` is already present there. With the argument `given` in force, `string` must still return `given` after `remove`, while `open()->contains` must be false. Asking the store directly matters, because the getter alone would return `given` even if the stored value had survived.

Clearing the arguments again then has to give `nullopt`, where the present last check gets the stored address. That shows that neither source still supplies a value. It also leaves no argument behind for later tests in the process, which the existing comment promises. I expect `remove` to be a thin call to the `QSettings` function of the same name, so these checks should probably hold without any change to the program.

@@ -61,6 +61,18 @@
     EXPECT_EQ(platform::UserDefaults::string("kestrove.number"), std::nullopt);
 }
 
+TEST(UserDefaults, RemovedValuesAreMissing)
+{
+    QTemporaryDir home;
+    testsupport::configure([&](platform::Config& c) { c.home = home.path(); });
+    platform::UserDefaults::setValue("kestrove.text", QStringLiteral("a"));
+    setStringList("kestrove.textList", QStringList { QStringLiteral("b") });
+    platform::UserDefaults::remove("kestrove.text");
+    EXPECT_FALSE(platform::UserDefaults::value("kestrove.text").isValid());
+    // A key that only begins with the removed one stays.
+    EXPECT_EQ(stringList("kestrove.textList"), QStringList { QStringLiteral("b") });
+}
+
 } // namespace
 
 TEST(UserDefaults, CommandLineValuesHoldForTheRunWithoutBeingStored)
@@ -86,4 +98,12 @@
     platform::UserDefaults::setArguments({});
     EXPECT_EQ(
         platform::UserDefaults::string(QStringLiteral("kestrove.webBase")), QStringLiteral("https://stored/get/"));
+    // Removing a key takes away the stored value alone; an argument for it still holds.
+    platform::UserDefaults::setArguments(
+        { QStringLiteral("/usr/bin/kestrove"), QStringLiteral("-kestrove.webBase"), QStringLiteral("given") });
+    platform::UserDefaults::remove(QStringLiteral("kestrove.webBase"));
+    EXPECT_EQ(platform::UserDefaults::string(QStringLiteral("kestrove.webBase")), QStringLiteral("given"));
+    EXPECT_FALSE(platform::UserDefaults::open()->contains(QStringLiteral("kestrove.webBase")));
+    platform::UserDefaults::setArguments({});
+    EXPECT_EQ(platform::UserDefaults::string(QStringLiteral("kestrove.webBase")), std::nullopt);
 }
